When a row's numbers do not fit exact fractions, the solution falls back to the rounded values in the cells, and there it no longer understands evaporation. A solution that loses water, with the water part at 0% and a mass below zero, is reported as an impossible mixture, although the same exercise with smaller numbers is accepted as water that left. After a successful Calculate, such an approximate row should be recognised as evaporation too, under the same conditions, and carry no findings against it. Rows solved exactly, and rows whose calculation failed, should be judged as they are today.

A row is judged in one of two ways. If it works out in exact fractions, `SolveStepByStep` first asks `WaterLeft` whether the row describes evaporation, and it collects findings only when the answer is no. If the fractions do not hold the numbers, the `else` branch goes straight to `FindImpossible` with the doubles from `ShownValues`. The evaporation question is never asked there, so `waterLeft` stays empty whatever the values say.

The cause is the type that `WaterLeft` accepts. It takes `Known<Fraction>` and calls `Sign()` on its values, while `FindImpossible` is already a template over `Number` and serves both sources. The rule for evaporation was written for one kind of number, and the approximate rows were left with half of the judgement.

A row with very large but round numbers shows the difference. Take a first part of 1E+38 at 10%, a second part of 0%, and a mixture of 25%. The product 1E+38 times 10 is already beyond a signed 128-bit integer, whose limit is about 1.7E+38, so the exact derivation probably fails and the outcome becomes `Approximate`. The cells still show sensible values: the mixture is 4E+37 and the second mass is -6E+37.

Under the present lines this row gets two findings. The mixture's 25% lies outside the range from 0% to 10%, which gives `MixPercentOutsideParts`, and the second mass is below zero, which gives `MassNotPositive`. Scaled down to 500 at 10%, with 200 left and -300 of water, the exact branch sets `waterLeft` to `Part::Second` and adds no findings. With the new lines the large row gets that same `waterLeft` and an empty list of findings, while its outcome stays `Approximate`, because the last condition in `SolveStepByStep` touches only `Outcome::Answer`.

I considered converting the doubles back to `Fraction` and calling the existing function. That would add a second conversion that can itself fail, for rows that are in this branch precisely because fractions did not work. Writing a separate check for doubles would be worse, since two copies of an eight-part condition would soon drift apart. Making `WaterLeft` a template over `Number` follows what the neighbouring finders already do and keeps one rule.

A `double` has no `Sign()`, so the shared condition needs a neutral way to ask for a sign. A small `SignOf` template built from comparisons with `Number(0)` works for both types and gives -1, 0 or 1, as the fraction's own method does. It also treats a negative zero as zero, which matters because a double calculation can produce one and the cell still means 0%.

The present condition reads its values through a lambda with a `bool weight` argument, so each use has to be decoded as a mass or a percentage. Since I have to touch nearly every one of those uses, I prefer to gather each part's percentage and mass into a small `Portion` and put the condition in a function of water, solution and mixture. `WaterLeft` then tries the first part as the water and after it the second, which is the order of the present loop. At most one of the two can match, because the water must have a mass below zero and the solution a mass above zero.

The choice between water and findings should also exist only once. A `Judge` template sets `waterLeft` and calls `FindImpossible` only if it is empty, and both branches of `SolveStepByStep` call it with their own numbers. For an exact row this is the same sequence as now, with the same bounds: the solution is strictly between 0% and 100%, the mixture is strictly stronger than it and at most 100%, and both masses are above zero.

A failed calculation needs no special case. `ShownValues` then supplies only the givens, so the sought values are missing, and `WaterLeft` already returns nothing when any of the six is absent. If the large row above is passed with `calculated` false, it still reports the mixture's percentage as outside its parts, as it does today. That is reasonable, because without the masses nothing shows that water left.

I do not add a tolerance for the doubles. When the water's 0% is a given, it is exactly zero as a double, so the typical exercise needs none. When that percentage is itself calculated and comes out as a tiny nonzero residue, the row keeps its findings. A fixed tolerance would also blur givens that really differ in their last digit, and subtracting close masses can magnify an error beyond any bound I could justify here.

The caller-visible effect is that `waterLeft` can now be set while `IsExact()` is false. The page's explanation text handles exact and approximate rows separately in several places, so it is probably ready for this, but its wording for evaporation still has to be checked to make sure it does not read `exact` for such a row. `IsDrawable()` does not change its answer, since it requires `Outcome::Answer`, and an approximate row never has that outcome.

A test should pin the large row with the water as the second part and again as the first, expecting `Approximate`, the right `waterLeft` and no findings. A counterpart with 5% in place of 0% should keep both findings: its second mass comes to -7.5E+37, and 25% is still outside 5% to 10%. The large row passed as a failed calculation should have no `waterLeft`, and the row of 500 at 10% should give the same result as before, which guards the exact branch.

@@ -331,9 +331,16 @@
   std::array<std::optional<Fraction>, 3> substance_;
 };
 
-// The findings from exact values, or, where there are none, from the cells' doubles.
+// The findings, and the water that left, from exact values, or, where there are none, from the
+// cells' doubles.
 template <typename Number>
 using Known = std::array<std::optional<Number>, ColumnCount>;
+
+// −1, 0 or 1, for either kind of number.
+template <typename Number>
+int SignOf(const Number& value) {
+  return (value > Number(0)) - (value < Number(0));
+}
 
 template <typename Number>
 void FindImpossiblePercentages(const Known<Number>& known, std::vector<Finding>& findings) {
@@ -370,25 +377,44 @@
   FindImpossibleMasses(known, findings);
 }
 
+// One part of a row whose six values are all known.
+template <typename Number>
+struct Portion {
+  Number percent;
+  Number mass;
+};
+
+template <typename Number>
+Portion<Number> PortionOf(Part part, const Known<Number>& known) {
+  const PartColumns columns = ColumnsOf(part);
+  return {*known[columns.percent], *known[columns.weight]};
+}
+
 // Water that evaporated: a part of 0% with a mass below zero, the other part a real solution,
 // and the mixture of some mass, stronger than that solution and at most pure.
-std::optional<Part> WaterLeft(const Known<Fraction>& known) {
+template <typename Number>
+bool IsEvaporation(const Portion<Number>& water, const Portion<Number>& solution,
+                   const Portion<Number>& mixture) {
+  const Number pure(100);
+  return SignOf(water.percent) == 0 && SignOf(water.mass) < 0 && SignOf(solution.mass) > 0 &&
+         SignOf(solution.percent) > 0 && solution.percent < pure && SignOf(mixture.mass) > 0 &&
+         mixture.percent > solution.percent && mixture.percent <= pure;
+}
+
+// The part that is evaporated water; none where a value is missing or no water left.
+template <typename Number>
+std::optional<Part> WaterLeft(const Known<Number>& known) {
   if (std::any_of(known.begin(), known.end(), [](const auto& value) { return !value; })) {
     return std::nullopt;
   }
-  const auto value = [&known](Part part, bool weight) -> const Fraction& {
-    const PartColumns columns = ColumnsOf(part);
-    return *known[weight ? columns.weight : columns.percent];
-  };
-  for (const Part water : {Part::First, Part::Second}) {
-    const Part solution = water == Part::First ? Part::Second : Part::First;
-    const Fraction& percent = value(solution, false);
-    const Fraction& mixPercent = value(Part::Mixture, false);
-    if (value(water, false).Sign() == 0 && value(water, true).Sign() < 0 &&
-        value(solution, true).Sign() > 0 && percent.Sign() > 0 && percent < Hundred &&
-        value(Part::Mixture, true).Sign() > 0 && mixPercent > percent && mixPercent <= Hundred) {
-      return water;
-    }
+  const Portion<Number> first = PortionOf(Part::First, known);
+  const Portion<Number> second = PortionOf(Part::Second, known);
+  const Portion<Number> mixture = PortionOf(Part::Mixture, known);
+  if (IsEvaporation(first, second, mixture)) {
+    return Part::First;
+  }
+  if (IsEvaporation(second, first, mixture)) {
+    return Part::Second;
   }
   return std::nullopt;
 }
@@ -404,6 +430,16 @@
     }
   }
   return known;
+}
+
+// Water that left accounts for its mass below zero and for a mixture stronger than both parts;
+// only where none left is there anything impossible to find.
+template <typename Number>
+void Judge(const Known<Number>& known, RowSolution& solution) {
+  solution.waterLeft = WaterLeft(known);
+  if (!solution.waterLeft) {
+    FindImpossible(known, solution.findings);
+  }
 }
 
 // Without exact fractions there is no derivation to show.
@@ -465,12 +501,9 @@
     DropDerivation(solution, calculated);
   }
   if (solution.IsExact()) {
-    solution.waterLeft = WaterLeft(solution.exact);
-    if (!solution.waterLeft) {
-      FindImpossible(solution.exact, solution.findings);
-    }
+    Judge(solution.exact, solution);
   } else {
-    FindImpossible(ShownValues(solution, calculated), solution.findings);
+    Judge(ShownValues(solution, calculated), solution);
   }
   if (solution.outcome == Outcome::Answer && !solution.findings.empty()) {
     solution.outcome = Outcome::Impossible;
